The comment tests work on one file at a time, apart from the hard link case. A store that mixes up the comments of separate files in a drawer could therefore still pass.

Make the suite show that a comment belongs to its own file:
- A commented file beside the tested one keeps its comment and content in every test.
- Files with similar names, or the same name in another drawer, stay apart.
- Comments follow files whose names are swapped.
- Setting a comment or renaming leaves the content alone.
- Commenting a missing object leaves nothing behind.

A failed Examine must not pass for a comment.

SetUp gives each test one file, sw000Letter, written on the host side and without a comment. SetAndRead sets a comment on that file, reads it back and clears it, and the rename test follows the same file to sw001Renamed and deletes it. These steps check that a comment arrives and leaves, but not that it stays away from other files, because no second independent file is there to receive it by mistake.

A faulty store shows the gap. Suppose the side store kept a single comment per drawer. In SetAndRead today, the first CommentOf gives "", the second gives the RAWPRINTERDATA text, and the last gives "" again, so every check passes. The hard link test probably catches this particular fault, since it compares two names, but those names share one host file. Two unrelated files are a different situation, and it deserves its own checks.

The simplest remedy is a bystander in the fixture. SetUp writes sw009Neighbour and gives it the comment "neighbour comment" through DOS, using whichever store the parameter picked. With the faulty store described above, the very first check in SetAndRead then gets "neighbour comment" where it expects "", and fails. With a correct store the same check still reads "", because sw000Letter has been written only on the host side.

I want the neighbour verified in TearDown and not only in selected tests. That way each test in the suite covers it, including any added later, and nobody has to remember a call. The check has to run before ForceCommentSideStore(false), because the neighbour's comment lives in the store under test. It also has to run before DosTest::TearDown, which restores the old current directory and shuts the machine down, while CommentOf resolves the name relative to the work drawer.

A check that only runs at the end says little about which step did the damage. SetAndRead and the rename test therefore also check the neighbour in the middle, and the helper takes a short text that names the step and appears in the failure message. I don't repeat this after every call, since the final check already catches lasting damage and more calls would only make the tests harder to read.

Setup failures need some care. Googletest runs TearDown even when SetUp fails fatally, and dos_ may still be null at that point. The present SetUp also carries on after a failed DosTest::SetUp, which does no harm as long as it never uses dos_, but the new SetComment call would. So SetUp returns early on a fatal failure, and a member flag that becomes true only once the neighbour has its comment decides whether TearDown checks it. The original failure is then reported without a crash on top of it.

CommentOf has a weakness that matters more once it is called for several files in a row. It ignores the result of Examine and returns fib_Comment from an uninitialised FileInfoBlock. If Examine failed, the text could be whatever an earlier call left at the same place on the stack, possibly even the expected comment. Returning "<not examined>" in that case makes such a failure plain, in the same way that "<no object>" already does for a failed Lock. The lock is still released before either return.

Names that look alike are the next likely source of confusion, especially for a store that searches records by name. I use sw000Letter, sw000Letter2, sw000 and sub/sw000Letter, and give each file its own name as its comment. A lookup that accepted the first record beginning with the wanted name would find "sw000Letter" when asked for sw000, and the test expects "sw000". The file in the sub drawer catches a store that keys on the last path component alone. WriteHostFile creates that drawer, because StoreHostFile makes missing parent directories.

Reading the comments back once is not enough, because removal can also hit the wrong record. The same test therefore clears the comment of sw000Letter and deletes sw000, then expects sw000Letter to read "" while sw000Letter2 and sub/sw000Letter still have theirs. Both operations are already used on single files in this suite, so the new expectation concerns only which file they affect.

Rename is only tried with a target name that has never been used. Swapping two commented files through a third name reuses names that have just been vacated. Afterwards sw000Letter should hold the content "second" with "second comment", and sw001Letter the content "data" with "first comment". A store that left the old record in place and preferred it would show "first comment" under sw000Letter. Checking the content alongside shows that the comment went with the file and not merely with the name.

The remaining additions are small and serve the same purpose. After a comment is set, the host file must still contain "data", and the renamed file must too. The old name must give "<no object>" after the rename. In MissingObject, the refused SetComment must not create a file called none, and a file written under that name afterwards must start with an empty comment, so that a refused request cannot leave text for a later file to pick up.

I considered reading the comments through ExNext and ExamineFH as well, since both fill a FileInfoBlock. That would test other ways of reading, not whether files are kept apart, and how those calls obtain the comment would have to be checked first, so I leave it out. The new checks rest on the same calls the suite already makes plus the host-side helpers of DosTest. They run for both Attribute and SideStore without any change to the instantiation.

@@ -2,7 +2,9 @@
  * Sets file comments through DOS and reads them back with Examine, following them through rename,
  * hard link and delete. Every test runs once per comment store: the suite's bool parameter picks
  * the store in SetUp, after the machine is up, and TearDown puts the default back. Each test
- * starts from a file written on the host side, which therefore has no comment yet.
+ * starts from a file written on the host side, which therefore has no comment yet, and from a
+ * neighbour in the same drawer that has one. No test changes the neighbour, and TearDown checks
+ * that it kept its comment and its content.
  */
 #include "dos/dos_testing.h"
 #include "dos_fixture.h"
@@ -14,10 +16,16 @@
 protected:
     void SetUp() override {
         DosTest::SetUp();
+        if (HasFatalFailure()) return;
         dos::ForceCommentSideStore(GetParam());
         WriteHostFile("sw000Letter", "data");
+        WriteHostFile(kNeighbour, "neighbour data");
+        ASSERT_TRUE(dos_->SetComment(kNeighbour, "neighbour comment"));
+        neighbourReady_ = true;
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed, when there may be no dos.library to ask.
+        if (neighbourReady_) ExpectNeighbourKept("at the end of the test");
         dos::ForceCommentSideStore(false);
         DosTest::TearDown();
     }
@@ -27,10 +35,20 @@
         BPTR lock = dos_->Lock(name, SHARED_LOCK);
         if (!lock) return "<no object>";
         FileInfoBlock fib;
-        dos_->Examine(lock, &fib);
+        const bool examined = dos_->Examine(lock, &fib) != DOSFALSE;
         dos_->UnLock(lock);
+        // After a failure the record may still hold the comment of an earlier call.
+        if (!examined) return "<not examined>";
         return fib.fib_Comment;
     }
+    // Checks the file that no test changes; `when` names the step just taken.
+    void ExpectNeighbourKept(const char* when) {
+        EXPECT_EQ(CommentOf(kNeighbour), "neighbour comment") << when;
+        EXPECT_EQ(ReadHostFile(kNeighbour), "neighbour data") << when;
+    }
+
+    static constexpr const char* kNeighbour = "sw009Neighbour";
+    bool neighbourReady_ = false;  // SetUp got as far as the neighbour's comment
 };
 
 TEST_P(Comments, SetAndRead) {
@@ -38,6 +56,8 @@
     // The name differs in case from the file on disk; the comment must still land on sw000Letter.
     ASSERT_TRUE(dos_->SetComment("sw000letter", "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1 LOCKED"));
     EXPECT_EQ(CommentOf("sw000Letter"), "RAWPRINTERDATA UNIT 0 PRINTCOUNT 1 LOCKED");
+    EXPECT_EQ(ReadHostFile("sw000Letter"), "data");
+    ExpectNeighbourKept("after setting a comment");
     ASSERT_TRUE(dos_->SetComment("sw000Letter", ""));
     EXPECT_EQ(CommentOf("sw000Letter"), "");
 }
@@ -57,10 +77,43 @@
     ASSERT_TRUE(dos_->SetComment("sw000Letter", "kept"));
     ASSERT_TRUE(dos_->Rename("sw000Letter", "sw001Renamed"));
     EXPECT_EQ(CommentOf("sw001Renamed"), "kept");
+    EXPECT_EQ(CommentOf("sw000Letter"), "<no object>");
+    EXPECT_EQ(ReadHostFile("sw001Renamed"), "data");
+    ExpectNeighbourKept("after the rename");
     ASSERT_TRUE(dos_->DeleteFile("sw001Renamed"));
     // A file made after the delete must not inherit the comment of the one that went.
     WriteHostFile("fresh", "x");
     EXPECT_EQ(CommentOf("fresh"), "");
+}
+
+TEST_P(Comments, FollowFilesThatSwapNames) {
+    WriteHostFile("sw001Letter", "second");
+    ASSERT_TRUE(dos_->SetComment("sw000Letter", "first comment"));
+    ASSERT_TRUE(dos_->SetComment("sw001Letter", "second comment"));
+    // Two of the renames go to a name that another commented file has just left.
+    ASSERT_TRUE(dos_->Rename("sw000Letter", "swap"));
+    ASSERT_TRUE(dos_->Rename("sw001Letter", "sw000Letter"));
+    ASSERT_TRUE(dos_->Rename("swap", "sw001Letter"));
+    EXPECT_EQ(ReadHostFile("sw000Letter"), "second");
+    EXPECT_EQ(CommentOf("sw000Letter"), "second comment");
+    EXPECT_EQ(ReadHostFile("sw001Letter"), "data");
+    EXPECT_EQ(CommentOf("sw001Letter"), "first comment");
+}
+
+TEST_P(Comments, SimilarNamesStayApart) {
+    // Names that begin alike, and one name in two drawers. Each file's comment is its own name.
+    const char* const names[] = {"sw000Letter", "sw000Letter2", "sw000", "sub/sw000Letter"};
+    for (const char* name : names) {
+        WriteHostFile(name, "data");
+        ASSERT_TRUE(dos_->SetComment(name, name));
+    }
+    for (const char* name : names) EXPECT_EQ(CommentOf(name), name);
+    // Clearing one comment and deleting one file must not reach the others either.
+    ASSERT_TRUE(dos_->SetComment("sw000Letter", ""));
+    ASSERT_TRUE(dos_->DeleteFile("sw000"));
+    EXPECT_EQ(CommentOf("sw000Letter"), "");
+    EXPECT_EQ(CommentOf("sw000Letter2"), "sw000Letter2");
+    EXPECT_EQ(CommentOf("sub/sw000Letter"), "sub/sw000Letter");
 }
 
 TEST_P(Comments, EachHardLinkKeepsItsOwnComment) {
@@ -95,6 +148,10 @@
 TEST_P(Comments, MissingObject) {
     EXPECT_FALSE(dos_->SetComment("none", "x"));
     EXPECT_EQ(dos_->IoErr(), ERROR_OBJECT_NOT_FOUND);
+    // The refused call leaves neither a file nor a comment for a later file of that name.
+    EXPECT_FALSE(HostExists("none"));
+    WriteHostFile("none", "data");
+    EXPECT_EQ(CommentOf("none"), "");
 }
 
 // The parameter becomes the test's suffix: false runs as Attribute, true as SideStore.
